Setting a colour on a Laser tints the band, but the flares at its two ends stay white, so a tinted pulse looks mismatched. The flares should show the same tint as the band from the first frame drawn, while an untinted Laser looks as it does today.

A Laser is a Renderable with its own `colour`, and `tick` rewrites only the top byte of it: `(alpha << 24) | (colour & 0x00FFFFFFu)` keeps whatever RGB the creator has set. A tint on the Laser therefore already works for the band and survives the fade. The flares are separate Renderable children with their own `colour`, which defaults to 0xFFFFFFFF. `render` draws the band through `Renderable::render` and then the children through `KezBase::render`, and nothing between those two calls passes the tint on.

I want `render` to copy the RGB just before the children are drawn. Doing it in `tick` is the obvious alternative, but a creator can only set `colour` after the constructor has returned, so a flash drawn before its first tick would show white flares for that frame. That is a large share of an effect that lives 0.2 seconds. Copying at draw time also picks up a tint that changes during the flash. The alpha must not be copied, because the flares go out by shrinking. Applying the band's fade on top would dim them faster than they do now, even with no tint.

Take a creator that sets `colour` to 0xFFFF4040. At age 0.1 the alpha is 191, so the band's colour becomes 0xBFFF4040, while both flares are still 0xFFFFFFFF. With the copy in `render`, both flares become 0xFFFF4040: the band's RGB under their own full alpha. For the default white Laser the band is 0xBFFFFFFF at that age and the flares stay 0xFFFFFFFF, so the picture is the same as today. The green laser and the pulse that BulletLaser adds set no tint when they construct the flash, so they should not change either.

One consequence is that the RGB of a flare now follows the Laser, so a value written directly to `muzzleFlare->colour` is replaced at the next render, although its alpha is kept. A test should set a tint, render without ticking, and check the RGB and the full alpha of both flares. It should then tick, render again and check that the flare alpha has not followed the band's, and that an untinted Laser keeps white flares.

@@ -13,6 +13,16 @@
 #include "engine/Quad.h"
 #include "engine/Texture.h"
 #include "game/weapons/EffectKit.h"
+
+namespace {
+
+// Gives a flare the RGB of `tint` and keeps the flare's own alpha: the flares go out by
+// shrinking, so the band's fade must not dim them as well.
+void tintFlare(Renderable* flare, uint32_t tint) {
+  flare->colour = (flare->colour & 0xFF000000u) | (tint & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 Laser::Laser(float x, float y, float z, float length, float angle, int32_t level)
     : Laser("laser", "flareSmall:2", x, y, z, length, angle, level) {}
@@ -83,6 +93,8 @@
   // p reaches 1 at age 0.2, so alpha falls from 255 to 0. For example, age 0.1 gives p 0.5 and
   // alpha 191.
   const uint32_t alpha = uint32_t(255.0f - 255.0f * p * p);
+  // Only the alpha changes here. The RGB is the creator's tint, which render passes on to the
+  // flares.
   colour = (alpha << 24) | (colour & 0x00FFFFFFu);
   if (alpha == 0) deleteMe = 1;
   Renderable::tick(time, dt);
@@ -90,5 +102,9 @@
 
 void Laser::render() {
   Renderable::render();
+  // Taken at draw time, so that a tint set after construction shows on the flares even when the
+  // flash is drawn before its first tick.
+  tintFlare(muzzleFlare, colour);
+  tintFlare(endFlare, colour);
   KezBase::render();
 }
